The webview command tests open a single child tab, browser-1. A command that ignored its label once the look-up had succeeded, and acted on whichever tab it found first, would still pass the checks that follow navigation, history steps, scripts, bounds and colour scheme. Real windows hold several tabs, so this mistake would matter. The tests should run with a second tab open in the same window and show that these operations leave it alone when they address browser-1. They should also show that commands reach the second tab when it is named, and that a failure in one tab does not affect the other.

The fixture's SetUp creates one child web view, browser-1, in the window main, and keeps the fake in tab. The checks on what a command did to a child tab therefore look at that one object. They show that the operation happened, but not that the label decided where it happened, because there is no other child tab it could have reached.

The navigation test illustrates this. It navigates browser-1 to https://b.example/p, and tab->history.back().url then holds that address. Suppose the command used the label only to decide between "not found" and success, and then took the first child view. In the present fixture the first child view is browser-1, so the reply is "null", the history matches and the test passes. Such a command would navigate the wrong page as soon as a user had two tabs open.

The cause is the set-up and not any single assertion, so I start there. A second tab, browser-2, goes into the same window with the same placement and its own address, https://n.example/. I give its first page the title "N", just as browser-1 gets "A", so that a state payload can be traced to its tab by label, address and title together.

I create it in SetUp and not inside one new test. The existing tests already exercise each operation on browser-1 with useful inputs, and with the neighbour always present each can also check that nothing spilled over. I considered making that check in TearDown, which would cover everything automatically. However, some tests need to change the neighbour on purpose, and TearDown would then need an opt-out. An explicit call to expect_neighbour_untouched, placed next to the assertion it complements, is easier to read.

The helper compares the neighbour with its state at creation: one history entry, the creation address, no back or forward steps, no reloads, no evaluated scripts, no bounds and no colour scheme. FakeWebView exposes all of these as public members or through url(), so the fakes need no change. The helper uses EXPECT and not ASSERT, so a single run reports every field that went wrong.

I call the helper after navigation, after the two history steps, after the queued scripts, after each bounds case and after the accepted colour scheme. In the bounds test the call sits inside the loop, so a stray placement is reported in the iteration that caused it. In the history test it follows the counters of browser-1, so both sides of the step are checked together.

These calls catch work that goes to the neighbour by mistake, but they miss the opposite error. If a command always took the first child, then addressing browser-1 would still look correct, and the neighbour would indeed be untouched. A separate test therefore has to address browser-2. I give both tabs a second page before calling webview_go_back, because a wrong choice would then also succeed, and the outcome would differ only in which tab moved.

For that input, the expected state event carries the label browser-2, the address https://n.example/, the title "N", canGoBack false and canGoForward true. The neighbour's go_back_calls becomes 1 and the counter of browser-1 stays at 0. A command that took the first child would move browser-1 from https://b.example/ to https://a.example/, and both counters would expose it. Asking each tab for its URL afterwards shows that the query follows the label too: browser-2 answers https://n.example/ and browser-1 still answers https://b.example/.

Bounds need extra care because the command reads a scale before it applies the rectangle. Mixing up the tabs between those two steps would be a subtler fault than choosing the wrong tab for both. I set the neighbour's scale to 2.0 and leave browser-1 at its default of 1.0. The logical rectangle (1,2,3x4) must then become (2,4,6x8) on browser-2, while a scale taken from browser-1 would leave it at (1,2,3x4). The logged line names browser-2 and both rectangles in the format that the bounds test already expects, so the label in the log is pinned as well.

Failures deserve their own test. With source_error set on browser-1, webview_get_navigation_state must reject with "Source: gone" for that tab and still return the full state for browser-2. I do the same with scale_error and color_scheme_error. In each pair the failing call comes first, so an error carried over from one call to the next would appear in the second reply. For the colour scheme I reuse "light", which the existing test already shows to be accepted.

The second tab should not disturb the tests that do not use it. They address browser-1 or main by label, or use labels such as x that still match nothing. The state events are filtered by the navigation event's name, and creating a tab through the fake probably sends none, just as creating browser-1 sends none today. Since browser-2 has a distinct label, the fake application has no reason to refuse it, and SetUp asserts the creation so that a refusal would stop the test at once.

I leave autofill out of the isolation checks, because FakeWebView has no field that records it. The tests around it already check the reply and a log line containing the label, and a further assertion about the neighbour would have nothing to observe. The commands themselves need no change. The tests only state the label rule more strictly, and the existing expectations for browser-1 keep their values.

@@ -25,6 +25,8 @@
  protected:
   std::shared_ptr<fakes::FakeWindow> main = app.add_window("main");
   std::shared_ptr<fakes::FakeWebView> tab;
+  // A second tab in the same window, so that a command acting on the wrong tab is noticed.
+  std::shared_ptr<fakes::FakeWebView> neighbour;
   fakes::ScopedCapture capture{log::Level::trace};
 
   void SetUp() override {
@@ -32,6 +34,21 @@
     ASSERT_TRUE(app.create_child_webview("main", {"browser-1", "https://a.example/", 10, 20, 300, 200}));
     tab = app.fake_child("browser-1");
     tab->history[0].title = "A";
+    ASSERT_TRUE(app.create_child_webview("main", {"browser-2", "https://n.example/", 10, 20, 300, 200}));
+    neighbour = app.fake_child("browser-2");
+    neighbour->history[0].title = "N";
+  }
+
+  // Checks that browser-2 is still as SetUp made it, after commands that name browser-1.
+  void expect_neighbour_untouched() const {
+    EXPECT_EQ(neighbour->history.size(), 1u);
+    EXPECT_EQ(neighbour->url(), "https://n.example/");
+    EXPECT_EQ(neighbour->go_back_calls, 0);
+    EXPECT_EQ(neighbour->go_forward_calls, 0);
+    EXPECT_EQ(neighbour->reload_count, 0);
+    EXPECT_TRUE(neighbour->evaluated.empty());
+    EXPECT_EQ(neighbour->view_bounds, std::nullopt);
+    EXPECT_EQ(neighbour->color_scheme, std::nullopt);
   }
 
   // Runs the UI work that the command posts until it replies.
@@ -110,6 +127,7 @@
   EXPECT_EQ(states_sent()[0], R"({"webviewLabel":"browser-1","url":"https://b.example/p","title":"",)"
                               R"("canGoBack":true,"canGoForward":false})");
   EXPECT_EQ(tab->history.back().url, "https://b.example/p");
+  expect_neighbour_untouched();
 }
 
 TEST_F(WebviewCommands, RejectedNavigationFailsAndSendsNothing) {
@@ -139,6 +157,7 @@
   EXPECT_EQ(ask("webview_go_forward", {{"webviewLabel", "browser-1"}}), "null");
   EXPECT_EQ(tab->go_back_calls, 1);
   EXPECT_EQ(tab->go_forward_calls, 1);
+  expect_neighbour_untouched();
   ASSERT_EQ(states_sent().size(), 2u);
   EXPECT_EQ(states_sent()[0], R"({"webviewLabel":"browser-1","url":"https://a.example/","title":"A",)"
                               R"("canGoBack":false,"canGoForward":true})");
@@ -191,6 +210,7 @@
   EXPECT_EQ(ask("webview_eval", {{"webviewLabel", "browser-1"}, {"script", "throw new Error('x')"}}), "null");
   EXPECT_EQ(ask("webview_reload", {{"webviewLabel", "browser-1"}}), "null");
   EXPECT_EQ(tab->evaluated, (std::vector<std::string>{"throw new Error('x')", "location.reload()"}));
+  expect_neighbour_untouched();
 }
 
 // Each value is multiplied by the scale and rounded with halves away from zero: at scale 1.25, y 2
@@ -222,6 +242,7 @@
     args["webviewLabel"] = "browser-1";
     EXPECT_EQ(ask("webview_set_bounds", args), "null") << args.dump();
     EXPECT_EQ(tab->view_bounds, c.physical) << args.dump();
+    expect_neighbour_untouched();
     const auto& p = c.physical;
     EXPECT_EQ(info_lines().back(), fmt::format("[webview] SetBounds+SetWindowPos 'browser-1': logical{} "
                                                "physical({},{},{}x{})",
@@ -249,6 +270,7 @@
   EXPECT_EQ(ask("webview_set_preferred_color_scheme", {{"webviewLabel", "browser-1"}, {"colorScheme", "light"}}),
             "null");
   EXPECT_EQ(tab->color_scheme, platform::ColorScheme::light);
+  expect_neighbour_untouched();
   // Pins the numeric value of the enum, so reordering its members makes this test fail.
   EXPECT_EQ(static_cast<int>(*tab->color_scheme), 1);
   EXPECT_EQ(info_lines().back(), "[webview] PreferredColorScheme 'light' applied to 'browser-1'");
@@ -266,6 +288,53 @@
   EXPECT_EQ(ask("webview_disable_autofill", {{"webviewLabel", "browser-1"}}), "null");
   EXPECT_EQ(info_lines(),
             (std::vector<std::string>(2, "[webview] Autofill/PasswordAutosave disabled for 'browser-1'")));
+}
+
+// Both tabs have two pages, so going back in the wrong one would succeed as well. Only the tab that
+// moved and the state that was sent tell the difference.
+TEST_F(WebviewCommands, CommandsActOnTheTabThatTheLabelNames) {
+  tab->visit("https://b.example/", "B");
+  neighbour->visit("https://m.example/", "M");
+  EXPECT_EQ(ask("webview_go_back", {{"webviewLabel", "browser-2"}}), "null");
+  EXPECT_EQ(neighbour->go_back_calls, 1);
+  EXPECT_EQ(tab->go_back_calls, 0);
+  ASSERT_EQ(states_sent().size(), 1u);
+  EXPECT_EQ(states_sent()[0], R"({"webviewLabel":"browser-2","url":"https://n.example/","title":"N",)"
+                              R"("canGoBack":false,"canGoForward":true})");
+  EXPECT_EQ(ask("webview_get_url", {{"webviewLabel", "browser-2"}}), R"("https://n.example/")");
+  EXPECT_EQ(ask("webview_get_url", {{"webviewLabel", "browser-1"}}), R"("https://b.example/")");
+
+  // The scales differ, so reading the scale of browser-1 would leave the numbers undoubled.
+  neighbour->scale = 2.0;
+  const Json bounds = {{"webviewLabel", "browser-2"}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}};
+  EXPECT_EQ(ask("webview_set_bounds", bounds), "null");
+  EXPECT_EQ(neighbour->view_bounds, (platform::ViewRect{2, 4, 6, 8}));
+  EXPECT_EQ(tab->view_bounds, std::nullopt);
+  EXPECT_EQ(info_lines().back(),
+            "[webview] SetBounds+SetWindowPos 'browser-2': logical(1,2,3x4) physical(2,4,6x8)");
+}
+
+// In each pair the failing call comes first, so an error kept from it would show in the second reply.
+TEST_F(WebviewCommands, AFailingTabDoesNotStopItsNeighbour) {
+  tab->source_error = "gone";
+  EXPECT_EQ(ask("webview_get_navigation_state", {{"webviewLabel", "browser-1"}}), "rejected: Source: gone");
+  EXPECT_EQ(ask("webview_get_navigation_state", {{"webviewLabel", "browser-2"}}),
+            R"({"webviewLabel":"browser-2","url":"https://n.example/","title":"N","canGoBack":false,)"
+            R"("canGoForward":false})");
+
+  tab->scale_error = "no window";
+  Json bounds = {{"webviewLabel", "browser-1"}, {"x", 5}, {"y", 6}, {"width", 7}, {"height", 8}};
+  EXPECT_EQ(ask("webview_set_bounds", bounds), "rejected: scale_factor: no window");
+  bounds["webviewLabel"] = "browser-2";
+  EXPECT_EQ(ask("webview_set_bounds", bounds), "null");
+  EXPECT_EQ(neighbour->view_bounds, (platform::ViewRect{5, 6, 7, 8}));
+
+  tab->color_scheme_error = "refused";
+  EXPECT_EQ(ask("webview_set_preferred_color_scheme", {{"webviewLabel", "browser-1"}, {"colorScheme", "light"}}),
+            "rejected: SetPreferredColorScheme: refused");
+  EXPECT_EQ(ask("webview_set_preferred_color_scheme", {{"webviewLabel", "browser-2"}, {"colorScheme", "light"}}),
+            "null");
+  EXPECT_EQ(neighbour->color_scheme, platform::ColorScheme::light);
 }
 
 TEST_F(WebviewCommands, WorkTheUiLoopCannotTakeOrDropsFails) {
